RelaxWorkgroupBarriers unpacks the whole SPIR-V module into separate instructions, each with its own operand storage, and then serialises everything again, only to change a few barriers and at most one constant. That cost grows with the size of the shader, not with the number of barriers, and it falls in pipeline creation. A module with matching barriers should be relaxed without being taken apart. For valid modules, the resulting words and the returned count must stay as they are today. In an invalid module, a barrier that precedes the definition of its scope constant may be left alone.

RelaxWorkgroupBarriers works in two stages today. The first is a read-only scan with ForEachInstruction, which records the 32-bit integer constants and counts the control barriers whose execution scope has the value ScopeWorkgroup. If that count is not zero, the second stage calls Module::Parse, walks module.instructions, moves each instruction into a second vector and calls Serialize to get a word stream back. The first stage is cheap, and I have no quarrel with it.

The second stage does far more than the job needs. An Instruction holds its operands in a std::vector, so parsing allocates for practically every instruction that has operands, and the index that Module keeps for definitions probably costs something as well. Against that, the real change is tiny. SubgroupExecution alters one word per barrier and adds at most one four-word constant, while MemoryOnly turns each four-word instruction into a three-word one. A shader with thousands of instructions and two barriers pays for the thousands.

This matters because the Vulkan pipeline code calls the function with MemoryOnly on a shader's words, so the cost lands where pipelines are built. The function already takes care that modules without a matching barrier are only read. I want the modules that do have one to be treated with similar economy.

The scan already sees everything that the rewrite needs, but it throws the positions away. It increments a counter where it could remember where the barrier is. The operands span of InstructionWords points straight into the word stream, so subtracting spirv.data() from o.data() gives the index of the first operand, and the index one below that is the instruction's opening word. So barriers becomes a vector of such indices in ascending order, and its size takes over the role of the count.

The constant needs the same treatment. When the module has no unsigned constant 3, the present loop adds one right after the first 32-bit constant with the value ScopeWorkgroup and gives it the same type. I therefore record two things in the scan, the type of that first constant and the index just past its last word. A barrier only matches if its scope id is already in constants with the value ScopeWorkgroup, so whenever barriers is not empty, such a constant has been visited and workgroupScopeEnd is set. No extra check is needed before the insertion.

For SubgroupExecution the order of the steps matters. Inserting four words near the front moves every barrier behind them, which would make the recorded indices stale. I therefore take the new id first, write it into the execution scope word of each barrier, and insert the constant last. The id still comes from the bound in the header, which is word 3 of the stream, and incrementing that word raises the bound as before.

Take a module with a bound of 50, a Workgroup constant in words 40 to 43, no unsigned constant 3, and one matching barrier in words 100 to 103. The present code parses it, puts an OpConstant with id 50 behind the Workgroup constant, sets the bound to 51, points the barrier at id 50 and returns 1. The new code sets word 3 to 51, writes 50 into word 101, and inserts four words at index 44. The barrier then occupies words 104 to 107, its memory scope and semantics are untouched, and the return value is again 1. If the module already has the unsigned constant, only word 101 changes and the length stays the same.

MemoryOnly shrinks the stream, because OpMemoryBarrier has no execution scope operand. Calling erase once per barrier would be the shortest code, but each call moves the whole tail again. Instead I compact in one forward pass. For each barrier I write the new opening word, skip the old opening word and the execution scope, and copy everything from the memory scope up to the next barrier or the end. The destination always starts before the source, which is the direction of overlap that std::copy allows. A final resize cuts off the leftover words.

With barriers at words 100 and 200 in a stream of 240 words, the present code produces 238 words after a full parse and serialisation. The new pass writes the first memory barrier at word 100, copies words 102 to 199 down to 101 to 198, writes the second opening word at 199, and copies words 202 to 239 to 200 to 237. The stream ends at 238 words and the function returns 2. Two adjacent barriers are no special case: the stretch copied for the first one is then just its own memory scope and semantics.

I considered keeping Module and making it cheaper, for example by letting it reference the original words. Other passes edit modules through that type, so a change there reaches well beyond this function. I also considered copying into a fresh output vector, which is simple but needs a second buffer as large as the module. Editing spirv itself needs neither, and it is safe because nothing is written until the scan has finished with ok. A truncated module still returns 0 with its words untouched.

One difference exists for invalid input. The present loop looks scopes up in the finished constants map, so once some barrier has matched, it also rewrites a barrier that comes before the definition of its scope constant, although the scan did not count that one. The new code rewrites exactly the barriers that the scan matched. SPIR-V requires a constant to be defined before a function body uses it, so valid modules are not affected, and the scan and the result now agree by construction.

Both forms that write a whole instruction need its opening word, which packs the word count above the opcode. Serialize presumably does this packing for the present code. I put it in one small helper, FirstWord, using the same spv::WordCountShift that ForEachInstruction uses to read the count. std::copy requires the algorithm header, and the utility header goes, since std::move is no longer called. The comment that describes the pass as parsing and rebuilding the module also has to say what really happens.

A test should compare complete word streams, not just counts. The useful cases are a module that needs the new constant, one that already has it, several barriers with other instructions between them, two adjacent barriers, and a barrier close to the end of the stream. Each should go through both forms, checking the bound, the position and type of the constant, and the carried-over memory scope and semantics. Parsing the result with Module::Parse afterwards is a good check that every word count is still right. The fuzzer already runs this pass and takes its returned count, so it will exercise the index arithmetic on odd streams too.

@@ -1,11 +1,11 @@
 // Barrier relaxation over the module's instructions.
 #include "spirv/barrier_relaxation.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "spirv/module.h"
 
@@ -15,7 +15,7 @@
 // workgroup-wide control barriers. DeclaredWorkgroupSize just reads; it succeeds for a module with
 // one entry point, one LocalSize mode and no other way of sizing, and may have written size even
 // when it returns false. RelaxWorkgroupBarriers first scans for constants and matching barriers,
-// then parses and rebuilds the module if there is something to change.
+// then edits the words in place at the positions the scan recorded.
 bool DeclaredWorkgroupSize(const std::vector<uint32_t>& spirv, uint32_t size[3]) {
     int entryPoints = 0, localSizes = 0;
     bool otherSizing = false;
@@ -41,6 +41,11 @@
     return ok && entryPoints == 1 && localSizes == 1 && !otherSizing;
 }
 
+// The word that opens an instruction; wordCount includes that word itself.
+static uint32_t FirstWord(spv::Op op, uint32_t wordCount) {
+    return (wordCount << spv::WordCountShift) | static_cast<uint32_t>(op);
+}
+
 // Returns the number of barriers replaced; 0 means spirv was left as it was. The caller must know
 // that the weaker form is enough for the shader, as nothing here checks it.
 size_t RelaxWorkgroupBarriers(std::vector<uint32_t>& spirv, RelaxedBarrier form) {
@@ -50,7 +55,9 @@
     std::unordered_set<uint32_t> int32Types, uint32Types;
     std::unordered_map<uint32_t, uint32_t> constants;  // id -> value, 32-bit integers only
     uint32_t subgroupScope = 0;                        // an unsigned constant 3, found or added
-    size_t barriers = 0;
+    uint32_t workgroupScopeType = 0;  // type of the first constant with the value Workgroup
+    size_t workgroupScopeEnd = 0;     // index of the word after that constant
+    std::vector<size_t> barriers;     // index of each matching barrier's first word, ascending
     std::string error;
     const bool ok = ForEachInstruction(spirv, &error, [&](const InstructionWords& inst) {
         const std::span<const uint32_t> o = inst.operands;
@@ -62,58 +69,51 @@
         // int32Types already holds it.
         if (inst.op == spv::OpConstant && o.size() == 3 && int32Types.count(o[0])) {
             constants[o[1]] = o[2];
+            if (o[2] == spv::ScopeWorkgroup && !workgroupScopeEnd) {
+                workgroupScopeType = o[0];
+                workgroupScopeEnd = static_cast<size_t>(o.data() - spirv.data()) + o.size();
+            }
             if (o[2] == spv::ScopeSubgroup && !subgroupScope && uint32Types.count(o[0]))
                 subgroupScope = o[1];
         }
         if (inst.op == spv::OpControlBarrier && o.size() == 3) {
             auto scope = constants.find(o[0]);
-            if (scope != constants.end() && scope->second == spv::ScopeWorkgroup) ++barriers;
+            if (scope != constants.end() && scope->second == spv::ScopeWorkgroup)
+                barriers.push_back(static_cast<size_t>(o.data() - spirv.data()) - 1);
         }
     });
-    if (!ok || barriers == 0) return 0;
+    if (!ok || barriers.empty()) return 0;
 
-    Module module;
-    if (!Module::Parse(spirv, &module, &error)) return 0;
-    std::vector<Instruction> out;
-    // One extra slot is enough because at most one constant is added.
-    out.reserve(module.instructions.size() + 1);
-    // A reference into the header, so taking a new id also raises the bound that is serialised:
-    // with a bound of 50 the new constant gets id 50 and the bound becomes 51.
-    uint32_t& bound = module.header[3];
-    size_t rewritten = 0;
-    for (Instruction& inst : module.instructions) {
-        const std::vector<uint32_t>& o = inst.operands;
-        auto scope = inst.op == spv::OpControlBarrier && o.size() == 3 ? constants.find(o[0])
-                                                                       : constants.end();
-        if (scope == constants.end() || scope->second != spv::ScopeWorkgroup) {
-            // A Subgroup scope constant, when the module has none, goes right after the
-            // first definition of the Workgroup one (same type, before any use).
-            const bool addSubgroupScope = form == RelaxedBarrier::SubgroupExecution &&
-                                          !subgroupScope && inst.op == spv::OpConstant &&
-                                          o.size() == 3 && constants.count(o[1]) &&
-                                          o[2] == spv::ScopeWorkgroup;
-            // Copied first, because the move below takes away the operands that o refers to.
-            const uint32_t type = addSubgroupScope ? o[0] : 0;
-            out.push_back(std::move(inst));
-            if (addSubgroupScope) {
-                subgroupScope = bound++;
-                out.push_back({spv::OpConstant, {type, subgroupScope, spv::ScopeSubgroup}});
-            }
-            continue;
+    if (form == RelaxedBarrier::SubgroupExecution) {
+        const bool addSubgroupScope = subgroupScope == 0;
+        // Word 3 of the header is the id bound, so taking a new id also raises it: with a bound
+        // of 50 the new constant gets id 50 and the bound becomes 51.
+        if (addSubgroupScope) subgroupScope = spirv[3]++;
+        // The execution scope alone changes; memory scope and semantics carry over.
+        for (const size_t at : barriers) spirv[at + 1] = subgroupScope;
+        // The new constant goes right after the first definition of the Workgroup one (same
+        // type, before any use), and goes in last because it shifts the recorded positions.
+        if (addSubgroupScope) {
+            spirv.insert(spirv.begin() + workgroupScopeEnd,
+                         {FirstWord(spv::OpConstant, 4), workgroupScopeType, subgroupScope,
+                          spv::ScopeSubgroup});
         }
-        ++rewritten;
-        if (form == RelaxedBarrier::SubgroupExecution) {
-            // The execution scope alone changes; memory scope and semantics carry over.
-            out.push_back({spv::OpControlBarrier, {subgroupScope, o[1], o[2]}});
-        } else {
-            // Drops the wait between invocations and keeps the memory ordering, with the same
-            // scope and semantics.
-            out.push_back({spv::OpMemoryBarrier, {o[1], o[2]}});
-        }
+        return barriers.size();
     }
-    module.instructions = std::move(out);
-    spirv = module.Serialize();
-    return rewritten;
+
+    // Drops the wait between invocations and keeps the memory ordering, with the same scope and
+    // semantics. Each barrier gets one word shorter, so what follows it moves down.
+    size_t to = barriers.front();
+    for (size_t i = 0; i < barriers.size(); ++i) {
+        const size_t next = i + 1 < barriers.size() ? barriers[i + 1] : spirv.size();
+        spirv[to++] = FirstWord(spv::OpMemoryBarrier, 3);
+        // From the memory scope, past the old first word and the execution scope.
+        const auto end = std::copy(spirv.begin() + barriers[i] + 2, spirv.begin() + next,
+                                   spirv.begin() + to);
+        to = static_cast<size_t>(end - spirv.begin());
+    }
+    spirv.resize(to);
+    return barriers.size();
 }
 
 }  // namespace gw::spirv
